When a test in the server container suite fails to read back a saved "CONTENTS" stream, the failure does not say which storage call went wrong or what it answered. Results of the size query and the read are ignored, as are those of creating the in-memory storage for "Embed Source". Each of these failures should be reported with its result, so that a broken save can be diagnosed.

Contents reads a compound file back and turns two failures into markers: "<no file>" when StgOpenStorage does not answer S_OK, and "<no CONTENTS>" when OpenStream does not. Both drop the HRESULT. The results of Stat and Read are ignored, and so is the byte count in read. The "Embed Source" step has its own copy of the same reading. If OpenStream fails there, embedSource stays empty. If Read fails or comes up short, the zeros of head pass for content. That step also ignores what CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes answer, so a failed creation leaves storage null, and the later storage->OpenStream call goes through a null pointer.

The markers help less than they seem to. The comment in Contents speaks of the expected first bytes, so the comparisons probably cut the result to its leading four characters, as the "Embed Source" step does with head. After such a cut, "<no file>" and "<no CONTENTS>" both become "<no ", and the two causes look the same. Longer marker texts would be cut in the same way, so the report has to come from where the call fails. An EXPECT_EQ against S_OK does that: it prints the HRESULT, and the test carries on to its other checks.

I split the reading into an overload of Contents that takes an open IStorage, and let the file version open the storage and call it. The "Embed Source" step can then use the same overload, so both paths check OpenStream, Stat, Read and the number of bytes read. The markers stay as return values, which means existing comparisons still fail when a file or stream does not open. For the two creation calls I prefer ASSERT_EQ, because the GetDataHere call and the reading after them make no sense without a storage. It leaves only that step's lambda, which is acceptable in a test that has already failed.

Take a missing file. StgOpenStorage answers STG_E_FILENOTFOUND, 0x80030002. Today the caller gets "<no file>" with no result attached. With the change, a failure is recorded first, showing -2147287038 against S_OK with the words "the compound file does not open", and the same marker is returned. Now take a stream whose Stat gives 100 bytes but whose Read delivers 2. Today Contents returns 100 characters, 98 of them zeros. With the change, the check on read reports 2 against 100, and the text is resized to the 2 bytes that arrived.

A healthy run should see no difference. Read answers S_OK even when it reaches the end of the stream, and asking for exactly the size from Stat should fill the buffer. The overload must release the stream before it returns, because the "Embed Source" step releases storage and then bytes straight afterwards. It leaves the storage to its caller, since that step created it. The existing check on embedSource still pins the first four bytes, and the new expectations pin the calls that lead to them.

@@ -50,24 +50,35 @@
   return dynamic_cast<TImageDocument*>(gApplication->Documents().At(index));
 }
 
+// The stream "CONTENTS" of an open storage, which stays the caller's to release. The tests compare
+// only the first bytes, so a call that fails is reported here, where its result is known.
+std::string Contents(IStorage* storage) {
+  IStream* stream = nullptr;
+  const HRESULT opened = storage->OpenStream(u"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  EXPECT_EQ(opened, S_OK) << "the stream CONTENTS does not open";
+  if (opened != S_OK) return "<no CONTENTS>";
+  STATSTG stat;
+  // STATFLAG_NONAME leaves out the stream's name, which the caller would otherwise have to free.
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK) << "CONTENTS does not tell its size";
+  std::string bytes(size_t(stat.cbSize), '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK) << "CONTENTS does not read";
+  EXPECT_EQ(read, bytes.size()) << "CONTENTS ends before its size";
+  bytes.resize(read);
+  stream->Release();
+  return bytes;
+}
+
 // The stream "CONTENTS" of a compound file.
 std::string Contents(const std::u16string& file) {
   IStorage* storage = nullptr;
   // Exclusive sharing means the file opens only when nobody else holds it, so the tests call this
-  // after the run. A failure gives a readable marker that can't match the expected first bytes.
-  if (StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage) != S_OK)
-    return "<no file>";
-  IStream* stream = nullptr;
-  std::string bytes = "<no CONTENTS>";
-  if (storage->OpenStream(u"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK) {
-    STATSTG stat;
-    // STATFLAG_NONAME leaves out the stream's name, which the caller would otherwise have to free.
-    stream->Stat(&stat, STATFLAG_NONAME);
-    bytes.assign(size_t(stat.cbSize), 0);
-    ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-    stream->Release();
-  }
+  // after the run. The marker a failure gives can't match the expected first bytes.
+  const HRESULT opened =
+      StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
+  EXPECT_EQ(opened, S_OK) << "the compound file does not open";
+  if (opened != S_OK) return "<no file>";
+  const std::string bytes = Contents(storage);
   storage->Release();
   return bytes;
 }
@@ -258,9 +269,11 @@
          ILockBytes* bytes = nullptr;
          // TRUE ties the memory block to the lock bytes, which free it on their last release. The
          // storage built on them is therefore released first.
-         CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+         ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
          IStorage* storage = nullptr;
-         StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+         ASSERT_EQ(
+             StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
+             S_OK);
          IDataObject* data = Ask<IDataObject>(one.object, IID_IDataObject);
          const FORMATETC source{CLIPFORMAT(RegisterClipboardFormat("Embed Source")), nullptr, DVASPECT_CONTENT, -1,
                                 TYMED_ISTORAGE};
@@ -269,13 +282,7 @@
          // and stays the test's to release.
          medium.pstg = storage;
          EXPECT_EQ(data->GetDataHere(&source, &medium), S_OK);
-         IStream* stream = nullptr;
-         if (storage->OpenStream(u"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK) {
-           char head[4] = {};
-           stream->Read(head, 4, nullptr);
-           embedSource.assign(head, 4);
-           stream->Release();
-         }
+         embedSource = Contents(storage).substr(0, 4);
          data->Release();
          storage->Release();
          bytes->Release();
